The clinic record window repeats its layout numbers by hand. The top of a row is written once for the label, again for each box, and a third time for the link button on the e-mail and web rows. The tab order is a second list of the same thirteen boxes. Moving a row or adding a box means changing several places that must agree, and a slip goes unnoticed. I want each row's top stated once and the boxes listed once, in tab order. The window must look and behave exactly as it does now.

The build method places eleven labels and thirteen boxes with literal coordinates. The clinic row shows the pattern: Label1 gets top 27, and EditClinica gets QRect(128, 25, 550, 21). The label always sits 2 pixels below the top of the box beside it, but the code never says so. I have to compare two groups of statements to discover that 27 and 25 belong together.

The e-mail and web rows carry a third copy. DBEdit16 is at 201, Label9 is at 203, and SpeedButton1 is created with 198. DBEdit17 is at 230, Label10 is at 232, and SpeedButton2 uses 227. The comment above the buttons explains the relation in words, so the compiler cannot keep it true. If someone moves the e-mail row and forgets the 198, the button drifts away from its box and nothing complains.

The tab order is another duplicate. After the boxes are made, a vector names all thirteen again, and a loop calls setTabOrder on neighbours. The vector has the same sequence as the creation statements. A box added to the first group but not to the vector still works and still takes the focus, only not at the place its author expects, which is easy to overlook.

I want a single description of the layout that build reads. The row tops become named constants, such as kEmailRow and kWebRow, and two offsets hold the relations that are implicit today: kLabelDrop is 2 and kLinkRise is 3. Two tables, kLabelPlaces and kBoxPlaces, then say which member each control fills, its object name, its text or field, and its row.

The header already declares the labels and boxes as public pointers, and other code may reach them by those names, so they must stay. That is why each table entry holds a pointer to member, and the loop assigns through this->*place.member. Keeping the controls in a container instead would need a header change and would break anyone who uses EditClinica directly.

QGridLayout is the obvious alternative, but it is the wrong tool here. The current rows are not evenly spaced: the steps from 25 to 54 and from 54 to 83 are 29 pixels, while the step from 83 to 113 is 30. A layout manager would also take its sizes from fonts and style, so the window would no longer keep its exact positions. I also considered computing the tops from a formula, but ten named numbers are easier to read and to change individually.

Most boxes share left edge 128 and width 550, and most labels end at 120, so those values become defaults in the two structs. Only the exceptions spell out their numbers. The postal code row has a box of width 89 and then EditProvincia at 301 with width 375. The phone row has three boxes of width 89 at 128, 238 and 406. Label6 keeps its right edge at 296 and Label8 keeps 400, because their gaps to the next box are 5 and 6 pixels rather than the usual 8, and deriving them would move them.

Two details in the box list are deliberate and have to survive the move. Edittelf1 is bound to TELF2 and Edittelf2 to TELF1, crosswise, and the comment that explains it goes with the entries. The EMAIL and WEB boxes are the two that pass false for upperCase, so their entries carry false as the last value, while the other entries take the default of true.

Creation order matters, because sibling widgets stack in the order they are made and the comment at the top of build says it works from back to front. The furniture comes first, then the label loop, then the box loop, then the link buttons. Within each loop the table has the same sequence as today's statements. The tab order still gets its own loop after the boxes exist, running from index 1 and linking entry i - 1 to entry i, so it makes the same twelve setTabOrder calls.

A table brings one new risk. If an entry is copied and its member pointer is not changed, one member is assigned twice and another stays null, which would only show up when something dereferences it. A small constexpr function compares the members of every pair of entries, and a static_assert applies it to both tables, so that mistake stops the build. It does not catch an entry that was never written, or a wrong field name; those remain for a test or a reader.

A second static_assert replaces a remark in addLinkButton. Today a comment there says that x 690 is right of the 550-wide boxes, which end at 678. With kBoxLeft, kBoxWidth and kLinkLeft available, the compiler can check that 128 + 550 does not exceed 690. In the same function the icon size is a second copy of the picture's size, so I take it from picture.size(). The pictures are documented as 16 by 16, so the button gets the same QSize(16, 16).

With the present numbers the results are identical. For the clinic row, kClinicRow is 25, so EditClinica gets QRect(128, 25, 550, 21) and Label1 gets top 25 + 2 = 27, as before. For the e-mail row, DBEdit16 gets top 201, Label9 gets 203, and SpeedButton1 gets 201 - 3 = 198 with the 25 by 25 size at x 690.

The gain shows when a row moves. Suppose the e-mail row should go to 205. Under the present lines I change 201, 203 and 198 separately, and if I miss the last one the button stays at 198 beside a box at 205. Under the new lines I set kEmailRow to 205, and the box goes to 205, the label to 207 and the button to 202 together.

A test should pin what a user could notice. It can build the window and check the geometry and dataField of each box, especially the crossed phones and the province box, and the charCase of the e-mail and web boxes. It can check the geometry and tooltip of both buttons. It can also follow nextInFocusChain from EditClinica to Editobserv2 and compare the boxes met on the way with the thirteen in order. Such checks hold for the code before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * source, and adds two flat link buttons beside the e-mail and web boxes. sendMail and openWeb
  * read the field from the record, trim it with trimmedAddress, and hand it to the desktop shell,
  * the e-mail one as a mailto address. The helpers in the health namespace draw the two 16 by 16
- * button pictures once each and keep them in function statics for later calls.
+ * button pictures once each and keep them in function statics for later calls. The layout is kept
+ * as data: the top of every row is one constant, and two tables list the labels and the boxes, the
+ * boxes in tab order. build only walks the tables.
  */
 #include "health/FicVeter.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace furniture = platform::furniture;
 
@@ -126,6 +130,104 @@
 
 } // namespace health
 
+namespace {
+
+// The top of the boxes in each row. Labels and link buttons are placed relative to it, so a row is
+// moved by changing its number here.
+constexpr int kClinicRow = 25;
+constexpr int kVetRow = 54;
+constexpr int kStreetRow = 83;
+constexpr int kTownRow = 113;
+constexpr int kPostalRow = 142;
+constexpr int kPhoneRow = 171;
+constexpr int kEmailRow = 201;
+constexpr int kWebRow = 230;
+constexpr int kNotesRow = 259;
+constexpr int kMoreNotesRow = 289;
+
+// How far a label's top lies below the top of its row, and a link button's above it.
+constexpr int kLabelDrop = 2;
+constexpr int kLinkRise = 3;
+
+// The columns: labels end at the first, boxes start at the second.
+constexpr int kLabelRight = 120;
+constexpr int kBoxLeft = 128;
+constexpr int kBoxWidth = 550;
+constexpr int kShortBoxWidth = 89; // postal code and phones
+constexpr int kBoxHeight = 21;
+constexpr int kLinkLeft = 690;
+constexpr int kLinkSide = 25;
+static_assert(kBoxLeft + kBoxWidth <= kLinkLeft, "the link buttons stand right of the full-width boxes");
+
+// One field label: the member it fills, its object name, its text and its place.
+struct LabelPlace {
+    QLabel* TFichaVeterinarios::*member;
+    const char* name;
+    const char* text; // UTF-8
+    int row;
+    int right = kLabelRight;
+};
+
+constexpr LabelPlace kLabelPlaces[] = {
+    { &TFichaVeterinarios::Label1, "Label1", "Clínica Veter. :", kClinicRow },
+    { &TFichaVeterinarios::Label2, "Label2", "Veterinario :", kVetRow },
+    { &TFichaVeterinarios::Label3, "Label3", "Domicilio :", kStreetRow },
+    { &TFichaVeterinarios::Label4, "Label4", "Localidad :", kTownRow },
+    { &TFichaVeterinarios::Label5, "Label5", "Cod. Postal :", kPostalRow },
+    // Ends just left of the province box, on the same row as the postal code.
+    { &TFichaVeterinarios::Label6, "Label6", "Provincia :", kPostalRow, 296 },
+    { &TFichaVeterinarios::Label7, "Label7", "Teléfonos", kPhoneRow },
+    { &TFichaVeterinarios::Label8, "Label8", "Móvil :", kPhoneRow, 400 },
+    { &TFichaVeterinarios::Label9, "Label9", "E-Mail :", kEmailRow },
+    { &TFichaVeterinarios::Label10, "Label10", "Web :", kWebRow },
+    { &TFichaVeterinarios::Label11, "Label11", "Observaciones :", kNotesRow },
+};
+
+// One bound box: the member it fills, its object name, its field and its place.
+struct BoxPlace {
+    bound::DBEdit* TFichaVeterinarios::*member;
+    const char* name;
+    const char* field;
+    int row;
+    int left = kBoxLeft;
+    int width = kBoxWidth;
+    bool upperCase = true;
+};
+
+// In tab order.
+constexpr BoxPlace kBoxPlaces[] = {
+    { &TFichaVeterinarios::EditClinica, "EditClinica", "CLINICA", kClinicRow },
+    { &TFichaVeterinarios::DBEdit1, "DBEdit1", "VETERINARIO", kVetRow },
+    { &TFichaVeterinarios::Editdomicilio, "Editdomicilio", "DOMICILIO", kStreetRow },
+    { &TFichaVeterinarios::Editlocalidad, "Editlocalidad", "LOCALIDAD", kTownRow },
+    { &TFichaVeterinarios::EditCodPostal, "EditCodPostal", "CODPOSTAL", kPostalRow, kBoxLeft, kShortBoxWidth },
+    { &TFichaVeterinarios::EditProvincia, "EditProvincia", "PROVINCIA", kPostalRow, 301, 375 },
+    // Crosswise: the left box, first in the tab order, holds the second
+    // phone; the right one the number the list shows under "Teléfono".
+    { &TFichaVeterinarios::Edittelf1, "Edittelf1", "TELF2", kPhoneRow, kBoxLeft, kShortBoxWidth },
+    { &TFichaVeterinarios::Edittelf2, "Edittelf2", "TELF1", kPhoneRow, 238, kShortBoxWidth },
+    { &TFichaVeterinarios::DBEdit15, "DBEdit15", "MOVIL", kPhoneRow, 406, kShortBoxWidth },
+    // Addresses keep their letters as typed.
+    { &TFichaVeterinarios::DBEdit16, "DBEdit16", "EMAIL", kEmailRow, kBoxLeft, kBoxWidth, false },
+    { &TFichaVeterinarios::DBEdit17, "DBEdit17", "WEB", kWebRow, kBoxLeft, kBoxWidth, false },
+    { &TFichaVeterinarios::Editobserv, "Editobserv", "OBSERV1", kNotesRow },
+    { &TFichaVeterinarios::Editobserv2, "Editobserv2", "OBSERV2", kMoreNotesRow },
+};
+
+// A member named by two entries would lose its first control and leave another member null.
+template <class Place, std::size_t N> constexpr bool fillsMembersOnce(const Place (&places)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (places[i].member == places[j].member)
+                return false;
+    return true;
+}
+static_assert(fillsMembersOnce(kLabelPlaces), "two label entries fill the same member");
+static_assert(fillsMembersOnce(kBoxPlaces), "two box entries fill the same member");
+
+} // namespace
+
 // The data module is held by reference and not owned, so it must outlive the window.
 TFichaVeterinarios::TFichaVeterinarios(TModuloGeneral& dataModule, QWidget* parent)
     : records::RecordWindow(parent)
@@ -147,52 +249,26 @@
     Image1 = made.picture;
     Bevel1 = made.band;
 
-    // Text comes as UTF-8 bytes so the accented literals decode correctly; unlike the visit
-    // window, each label gets its own right edge.
-    const auto label = [this](const char* text, int right, int top, const char* name) {
-        return furniture::addFieldLabel(this, QString::fromUtf8(text), right, top,
-            furniture::LabelBack::Transparent, QString::fromLatin1(name));
-    };
-    Label1 = label("Clínica Veter. :", 120, 27, "Label1");
-    Label2 = label("Veterinario :", 120, 56, "Label2");
-    Label3 = label("Domicilio :", 120, 85, "Label3");
-    Label4 = label("Localidad :", 120, 115, "Label4");
-    Label5 = label("Cod. Postal :", 120, 144, "Label5");
-    // Ends at 296, just left of the province box at 301 on the same row as the postal code.
-    Label6 = label("Provincia :", 296, 144, "Label6");
-    Label7 = label("Teléfonos", 120, 173, "Label7");
-    Label8 = label("Móvil :", 400, 173, "Label8");
-    Label9 = label("E-Mail :", 120, 203, "Label9");
-    Label10 = label("Web :", 120, 232, "Label10");
-    Label11 = label("Observaciones :", 120, 261, "Label11");
-
-    EditClinica = addBox("EditClinica", "CLINICA", QRect(128, 25, 550, 21));
-    DBEdit1 = addBox("DBEdit1", "VETERINARIO", QRect(128, 54, 550, 21));
-    Editdomicilio = addBox("Editdomicilio", "DOMICILIO", QRect(128, 83, 550, 21));
-    Editlocalidad = addBox("Editlocalidad", "LOCALIDAD", QRect(128, 113, 550, 21));
-    EditCodPostal = addBox("EditCodPostal", "CODPOSTAL", QRect(128, 142, 89, 21));
-    EditProvincia = addBox("EditProvincia", "PROVINCIA", QRect(301, 142, 375, 21));
-    // Crosswise: the left box, first in the tab order, holds the second
-    // phone; the right one the number the list shows under "Teléfono".
-    Edittelf1 = addBox("Edittelf1", "TELF2", QRect(128, 171, 89, 21));
-    Edittelf2 = addBox("Edittelf2", "TELF1", QRect(238, 171, 89, 21));
-    DBEdit15 = addBox("DBEdit15", "MOVIL", QRect(406, 171, 89, 21));
-    // Addresses keep their letters as typed.
-    DBEdit16 = addBox("DBEdit16", "EMAIL", QRect(128, 201, 550, 21), false);
-    DBEdit17 = addBox("DBEdit17", "WEB", QRect(128, 230, 550, 21), false);
-    Editobserv = addBox("Editobserv", "OBSERV1", QRect(128, 259, 550, 21));
-    Editobserv2 = addBox("Editobserv2", "OBSERV2", QRect(128, 289, 550, 21));
-
-    // Lists all thirteen boxes in order; each pass links one to the next.
-    const std::vector<QWidget*> order { EditClinica, DBEdit1, Editdomicilio, Editlocalidad, EditCodPostal,
-        EditProvincia, Edittelf1, Edittelf2, DBEdit15, DBEdit16, DBEdit17, Editobserv, Editobserv2 };
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
-
-    // Tops 198 and 227 put the buttons beside the e-mail and web boxes at 201 and 230.
-    SpeedButton1 = addLinkButton("SpeedButton1", health::mailPicture(), QStringLiteral("Enviar Correo"), 198);
-    SpeedButton2
-        = addLinkButton("SpeedButton2", health::webPicture(), QStringLiteral("Abrir dirección Web"), 227);
+    // Text comes as UTF-8 bytes so the accented literals decode correctly.
+    for (const LabelPlace& place : kLabelPlaces) {
+        this->*place.member = furniture::addFieldLabel(this, QString::fromUtf8(place.text), place.right,
+            place.row + kLabelDrop, furniture::LabelBack::Transparent, QString::fromLatin1(place.name));
+    }
+
+    for (const BoxPlace& place : kBoxPlaces) {
+        this->*place.member = addBox(place.name, place.field,
+            QRect(place.left, place.row, place.width, kBoxHeight), place.upperCase);
+    }
+
+    // The table is in tab order; each pass links one box to the next.
+    for (std::size_t i = 1; i < std::size(kBoxPlaces); ++i)
+        QWidget::setTabOrder(this->*kBoxPlaces[i - 1].member, this->*kBoxPlaces[i].member);
+
+    // Each button follows the row of the box whose address it opens.
+    SpeedButton1 = addLinkButton("SpeedButton1", health::mailPicture(), QStringLiteral("Enviar Correo"),
+        kEmailRow - kLinkRise);
+    SpeedButton2 = addLinkButton("SpeedButton2", health::webPicture(), QStringLiteral("Abrir dirección Web"),
+        kWebRow - kLinkRise);
     connect(SpeedButton1, &QToolButton::clicked, this, platform::guard(this, &TFichaVeterinarios::sendMail));
     connect(SpeedButton2, &QToolButton::clicked, this, platform::guard(this, &TFichaVeterinarios::openWeb));
 }
@@ -220,12 +296,11 @@
     // box being typed into keeps it.
     auto* button = new QToolButton(this); // owned by the window
     button->setObjectName(QString::fromLatin1(name));
-    // At x 690, right of the 550-wide boxes, which end at 678.
-    button->setGeometry(690, top, 25, 25);
+    button->setGeometry(kLinkLeft, top, kLinkSide, kLinkSide);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(QIcon(picture));
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(picture.size()); // shown at its own size, never scaled
     button->setToolTip(hint);
     return button;
 }
